Cancelling an edit of a group's characteristics brings back the selection saved when the dialog opened, but leaves the offer as the last edits made it. A characteristic can then be selected and still on offer, or be missing from both. Cancelling should return the offer as well, so that the selection and the offered characteristics both match what was set up at open and the user can go on editing from there. A characteristic that was neither selected nor offered at open must stay off the offer. Opening and clearing should behave as they do today.

The editable state has two parts that must agree: `m_selection`, the ordered bytes, and `m_offered`, one flag per characteristic position. `open()` sets them up together: a position is on offer when its marker is below `NotOffered` and the selection does not contain it. It also copies the selection into `m_saved`. `cancel()` handles only one of the two parts. It assigns `m_saved` to `m_selection` and does not touch `m_offered`, so the flags still describe the abandoned edits.

Take markers 1, 2, 3, 200 and an opening selection holding characteristic 0. After `open()` the flags are false, true, true, false. If the user clears the selection, `clear()` sets flag 0, giving true, true, true, false. Cancelling today brings back the selection 0 but keeps those flags, so characteristic 0 is both selected and on offer. Since `select()` accepts anything on offer and adds it at the end, choosing it again gives the selection 0, 0, and the group code would carry the byte 200 twice.

The opposite mismatch comes from `selectAll()`. With the same opening state, the selection becomes 0, 1, 2 and every flag is false. Cancelling today leaves the selection at 0 with nothing on offer, so characteristics 1 and 2 are in neither place and cannot be chosen until the next `open()`. If the dialog simply closes after a cancel and opens afresh, the user probably never notices, but the object should not depend on that.

The obvious alternative is to save the flags at open next to `m_saved`. That needs another member in the class declaration, and it stores something that can already be worked out. The edit operations move characteristics between the offer and the selection, so the two taken together always cover the same positions. At open they do not overlap either, because `open()` leaves every selected position off the offer. The opening flags are therefore that combined set minus the saved selection.

This gives a short order of steps for `cancel()`. First it calls `clear()`, which puts every currently selected characteristic back on offer and empties the selection. Then it assigns `m_saved` to `m_selection`, and finally it takes the saved characteristics off the offer. The order matters: if the saved selection were taken off the offer first, `clear()` would put back on offer any of its characteristics that are still selected.

Setting flags on for one selection and off for another is the same loop with a different value, so I move the loop from `clear()` into a local helper, `setOffered`, which takes the flags, a selection and the value to write. It keeps the check that `uchar(c)` is below the number of flags, so a byte without a position is passed over in both directions. `clear()` keeps its result. I leave the loop in `open()` as it is, since it also weighs the markers, and only note there that `cancel()` relies on the selection and the offer not overlapping. The comment at the top of the file should also say what cancelling now brings back.

With the new lines, the clearing example goes from true, true, true, false to false, true, true, false, which is the opening state. The `selectAll()` example first returns to true, true, true, false inside `clear()`, then loses flag 0 and ends in the same place. Position 3, whose marker is 200, is never selected in either example, so no step sets its flag. Cancelling twice is harmless, because `m_saved` is not modified and the second pass arrives at the same flags.

A test should open with a selection and at least one marker of `NotOffered`, then cancel after clearing and again after selecting everything, comparing both `selection()` and `offered()` with their values right after `open()`. It should also check that selecting a restored characteristic returns false after the cancel, while one that was on offer at open can be selected. A saved selection containing a byte beyond the last marker is worth a case too: that byte should return to the selection without affecting any flag.

@@ -3,7 +3,8 @@
  * option value, and holds the dialog's editable state: the ordered selection, one offer flag per
  * characteristic position, and the selection saved at open. The markers from prepareListSelection
  * go into open(). The edit calls then move characteristics between the offer and the selection,
- * and groupCodeOf turns the result back into the option's code bytes.
+ * and groupCodeOf turns the result back into the option's code bytes. cancel() returns both the
+ * selection and the offer to what open() set up, so that editing can go on from there.
  */
 #include "ListSelection.h"
 
@@ -15,6 +16,15 @@
 {
     // Positions past the pattern's end read as a blank, which has no rank and is not '*'.
     return i < pattern.size() ? pattern[i] : ' ';
+}
+
+// Puts the characteristics of `selection` on offer, or takes them off it. A byte past the last
+// position has no flag and is passed over.
+void setOffered(QList<bool> &offered, const QByteArray &selection, bool onOffer)
+{
+    for (const char c : selection)
+        if (uchar(c) < offered.size())
+            offered[uchar(c)] = onOffer;
 }
 
 bool rankOne(char c)
@@ -72,6 +82,8 @@
     m_saved = selection;
     m_selection = selection;
     m_offered.clear();
+    // No characteristic starts out both selected and on offer. cancel() relies on this to get
+    // these flags back from the saved selection.
     for (int i = 0; i < markers.size(); ++i)
         m_offered.append(markers[i] < NotOffered && !selection.contains(char(i)));
 }
@@ -139,15 +151,19 @@
 
 void ListSelection::clear()
 {
-    for (const char c : std::as_const(m_selection))
-        if (uchar(c) < m_offered.size())
-            m_offered[uchar(c)] = true;
+    setOffered(m_offered, m_selection, true);
     m_selection.clear();
 }
 
 void ListSelection::cancel()
 {
+    // The edits only move characteristics between the offer and the selection. With everything
+    // back on offer, taking the saved selection off it leaves the offer as open() made it.
+    // Example: markers 1, 2, 3, 200 and the saved selection 0 give the offer 1, 2 again, whatever
+    // was selected or removed in between.
+    clear();
     m_selection = m_saved;
+    setOffered(m_offered, m_saved, false);
 }
 
 QByteArray groupCodeOf(const QByteArray &selection)
